The corelight tests check the timestamp bounds only with default settings and one record that is far too old. A processor that ignored the configured past or future delta would still pass. The tests should show that each configured delta decides whether an entry takes the record's time or keeps its own, and that a past delta given through a later Config call takes effect.

OutOfBoundsTimeKeepsTheEntryTime builds the processor with newCorelight(w), so both deltas are at their defaults, and it sends one record dated 2001-01-02T03:04:05Z. It expects the converted line and an entry time still at Unix second 77. That covers a single outcome on one side of the bounds. The test says nothing about a record that is too far in the future, about a delta set by the user, or about a record that falls inside such a delta. It also reads out[0] without checking that the result holds an entry.

The 2001 record shows how weak this is. It is about twenty years old, so it is rejected whether or not Timestamp_Max_Past_Delta is read. With a past delta of 1h, a processor that wrongly stayed on its default would probably accept a record from 2021-01-02T02:04:05Z, and the present test would not notice. In the new table that record must leave the entry at 77, because it lies 6955 seconds before the fixed clock and an hour is 3600. The record from 03:04:05Z on the same day lies 3355 seconds before the clock, so its entry must move to 1609556645.

I turn the test into a table and keep the 2001 record as its first row. Separate tests for the past and future sides would repeat the same set-up, and the rows read best next to each other. Each configured delta gets a pair of records, one inside and one outside. With only the rejected record, a processor that never took the record's time would pass. For a future delta of 24h, the pair is 83045 and 90245 seconds ahead of the clock, on either side of 86400. I leave out a record exactly on a bound, because whether the limit itself is accepted is a detail I would have to check in the bounds code first.

The converted line must not depend on the bounds, so every row still compares it in full, with the row's own Unix seconds in front. The comparison of the entry time still goes through Equal, so nanoseconds count as well. I also assert that the result holds exactly one entry before out[0] is read.

The other gap is Config, which is documented to run the set-up again with the record's formats and bounds. The end of that test checks the tag zkmine and the line for the custom kind, but not the entry time. I reuse next with a past delta of 30m and call Config once more. The record in mine is at 1609556645, almost 56 minutes before the fixed clock, so an entry that arrives with second 77 must keep it. If the processor stayed on the default past delta, the entry would take 1609556645 and the check would fail. No production code has to change for any of this.

@@ -98,17 +98,35 @@
 }
 
 TEST(Corelight, OutOfBoundsTimeKeepsTheEntryTime) {
-  auto w = std::make_shared<FakeWriter>();
-  auto p = newCorelight(w);
-  // 2001-01-02T03:04:05Z lies about twenty years before kZeekNow, beyond the default past bound.
-  auto e = makeEntry(R"({"_path":"reporter","ts":"2001-01-02T03:04:05Z","level":"info"})");
-  e->TS = entry::Timestamp::UnixTime(77, 0);
-  auto [out, err] = p->Process({e});
-  ASSERT_FALSE(err);
-  // The line is still converted: ts prints as Unix seconds with six decimals (978404645.000000),
-  // and fields the record lacks print as "-".
-  EXPECT_EQ(out[0]->Data.view(), "978404645.000000\tinfo\t-\t-");
-  EXPECT_TRUE(out[0]->TS.Equal(entry::Timestamp::UnixTime(77, 0)));
+  struct Case {
+    std::string past, future;  // the configured deltas; "" leaves the default
+    std::string ts;
+    int64_t sec;  // ts as Unix seconds
+    bool taken;   // whether the entry takes the record's time
+  };
+  // kZeekNow is 2021-01-02T04:00:00Z. Each configured delta has a record inside and one outside.
+  for (const Case& c : std::vector<Case>{
+           {"", "", "2001-01-02T03:04:05Z", 978404645, false},  // beyond the default past bound
+           {"1h", "", "2021-01-02T03:04:05Z", 1609556645, true},
+           {"1h", "", "2021-01-02T02:04:05Z", 1609553045, false},
+           {"", "24h", "2021-01-03T03:04:05Z", 1609643045, true},
+           {"", "24h", "2021-01-03T05:04:05Z", 1609650245, false},
+       }) {
+    SCOPED_TRACE(c.ts);
+    CorelightConfig cfg;
+    cfg.Timestamp_Max_Past_Delta = c.past;
+    cfg.Timestamp_Max_Future_Delta = c.future;
+    auto p = newCorelight(std::make_shared<FakeWriter>(), cfg);
+    auto e = makeEntry(R"({"_path":"reporter","ts":")" + c.ts + R"(","level":"info"})");
+    e->TS = entry::Timestamp::UnixTime(77, 0);
+    auto [out, err] = p->Process({e});
+    ASSERT_FALSE(err);
+    ASSERT_EQ(out.size(), 1u);
+    // The line is converted either way: ts prints as Unix seconds with six decimals, and fields
+    // the record lacks print as "-".
+    EXPECT_EQ(out[0]->Data.view(), std::to_string(c.sec) + ".000000\tinfo\t-\t-");
+    EXPECT_TRUE(out[0]->TS.Equal(entry::Timestamp::UnixTime(c.taken ? c.sec : 77, 0)));
+  }
 }
 
 // Decodes pairs of hex digits into bytes. A trailing odd digit is ignored because the loop needs
@@ -287,6 +305,16 @@
   EXPECT_EQ(w->LookupTag(out[0]->Tag).first, "zkmine");
   // "mine:ts,note" writes only ts and note, so uid C2 is left out.
   EXPECT_EQ(out[0]->Data.view(), "1609556645.000000\tn");
+
+  // The bounds are set up again too: the record is almost 56 minutes old, so 30m shuts it out.
+  next.Timestamp_Max_Past_Delta = "30m";
+  ASSERT_FALSE(p->Config(LoadedConfig::Of(next), w));
+  auto e = makeEntry(mine);
+  e->TS = entry::Timestamp::UnixTime(77, 0);
+  auto [kept, kerr] = p->Process({e});
+  ASSERT_FALSE(kerr);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->TS.Equal(entry::Timestamp::UnixTime(77, 0)));
 }
 
 }  // namespace
